Let a show be measured without recording it. `RecordShow` already treats the picture hook as optional, but it calls the frame hook unconditionally, so a caller who only wants to know how long the video will be must supply a dummy hook and pay for screen captures that nobody looks at. When no frame hook is set, the show should play through as usual and the result should give its length, picture count and frame count, without capturing the screen. These figures should match those of a complete recording with the same settings. Recordings that set a frame hook must behave as before.

`OnClock` is called for every forward step of the virtual clock. Once the first picture is up and the show's window still exists, it walks over the frames whose moment lies before `to`, captures the screen at the first of them and passes each frame to `hooks->frame`. That call has no check in front of it, whereas `PictureShown` tests `hooks->picture` before using it. Calling an empty `std::function` throws `std::bad_function_call`, so leaving the frame hook unset fails at the first step that contains a frame.

The obvious workaround is a hook that ignores its arguments and returns true. It gives the right numbers, but `screen->capture()` still builds a full set of pixels for every step in which a frame falls due. At 1920 by 1080 that is more than two million 32-bit values each time, produced only to be thrown away. Knowing the length in advance is useful for a progress display or a size estimate, and neither needs a single pixel.

I take the absent frame hook as the request to measure. `RecordHooks` already expresses "not interested" that way for pictures, and an empty frame hook has no working meaning today, so no caller that works now can depend on it. A separate switch in the settings would allow contradictory combinations, such as measuring with a frame hook set, and would change the interface for no gain.

The show must still run on the virtual screen at the requested size, with the same observers. Its length depends on the player's own waits and transitions, so computing it from the delay and the number of pictures would mean repeating the player's rules here and getting them wrong sooner or later. Since virtual time moves only by sleeping and waiting, skipping the capture should not alter the show's timing. The picture hook keeps firing in a measuring run, so a caller can also learn when each picture appears.

The frame count needs one rule for both kinds of run. The present loop compares `origin + FrameOffsetMs(result.frames, settings.fps)` with `to` and breaks when the moment is not before it. `FramesForLength` in `frame_clock.h` states the same thing in closed form: it is the number of frames whose moment comes before a given length. Because the length is a whole number of milliseconds, a rounded-down offset is below it exactly when the unrounded one is, so the two agree. I put this behind `FramesBefore` and let delivery use it too, because two separate formulas could drift apart and make the measured count wrong.

Take 30 frames a second, a first picture at clock time 120 and a step from 120 to 3120. With a frame hook, the present loop delivers frames 0 to 89: frame 89 has offset 2966, and frame 90 has offset 3000, which is not before the end of the step. In the new code `FramesBefore(3120)` is (3000 · 30 + 999) / 1000, which is 90, so the same 90 frames go out and share one capture. Without a frame hook, the present code throws at frame 0. The new code takes no capture and, if the show ends at 3120, reports a length of 3000 ms and 90 frames.

A boundary that does not fall on a frame matters as well. If the next step runs from 3120 to 3130, the length so far is 3010 and `FramesBefore` gives 91, so frame 90 is delivered. A further step to 3150 makes the length 3030, which still gives 91, because frame 91 has offset 3033. `DeliverFrames` therefore returns before capturing, just as the present loop breaks before its capture when no frame is due.

For a measuring run I count once, in `Finish`, rather than at each step. `Finish` also takes over the length calculation that `RecordShow` does after the player returns: the end noted by `OnClock` if there is one, otherwise the screen's current time. Steps of the clock follow one another without gaps, so the last step before the end stops exactly where the end is noted, and counting up to the end gives what a complete recording would have delivered. If no picture was ever shown, `Finish` returns the result untouched, so the length and the frame count stay zero.

Stopping early remains a matter for recordings. A frame hook that returns false still marks the result as stopped, notes `from` as the end and posts `WM_CLOSE`. `Finish` does not recount frames in that case, because the number delivered is the truthful one there and the closed form would describe a different moment. A measuring run has no hook that could refuse a frame, so `stopped` stays false and the show plays to its own end.

A frame rate of zero deserves a brief mention. The present loop divides by `settings.fps`, while `FramesForLength` only multiplies by it, so a measuring run with a rate of zero gives a length and zero frames. I don't advertise this as a feature, but it is a sensible answer for someone who wants only the duration.

A test should play the same small show twice, each time from a fresh record because the window takes ownership of it, once with a counting frame hook and once without any. `lengthMs`, `frames` and `pictures` should be equal, ideally at 30 and at a rate that does not divide 1000 evenly, such as 24, and with a transition enabled. A second test should set only the picture hook and check that its times match those of the recording. The existing recording tests should pass unchanged, since frame indices, sharing within a step and stopping follow the same rules.

@@ -8,6 +8,12 @@
 // (SlideObserver), so two pictures of one name in a row count as two; the
 // first one's moment is where the video starts. The show has ended once its
 // window is gone.
+//
+// Without a frame hook the show is measured instead of recorded: it plays the
+// same way, but the screen is never captured, and the result tells how long
+// the video would be and how many pictures and frames it would have. Virtual
+// time does not depend on the captures, so a complete recording of the same
+// show with the same settings comes to the same figures.
 #include "show_recorder.h"
 
 #include <cmath>
@@ -24,7 +30,7 @@
 struct Recorder {
   vorlix::VirtualScreen* screen;
   RecordSettings settings;
-  const RecordHooks* hooks;
+  const RecordHooks* hooks;  // no frame hook: the show is only measured
   RecordResult result;
   uint64_t origin = 0;
   uint64_t end = 0;
@@ -42,17 +48,30 @@
     if (hooks->picture) hooks->picture(result.pictures, now - origin);
   }
 
+  bool Measuring() const { return !hooks->frame; }
+
+  // How many frames have their moment before `time`, which is not earlier
+  // than the first picture. Recording and measuring both go by this, so that
+  // they cannot come to different numbers.
+  uint64_t FramesBefore(uint64_t time) const { return FramesForLength(time - origin, settings.fps); }
+
   void OnClock(uint64_t from, uint64_t to) {
     if (ended || !result.pictureShown) return;
     if (screen->titles().empty()) {
       ended = true, end = from;
       return;
     }
-    ScreenFrame frame;
-    for (;;) {
-      const uint64_t moment = origin + FrameOffsetMs(result.frames, settings.fps);
-      if (moment >= to) break;
-      if (!frame) frame = std::make_shared<const std::vector<uint32_t>>(std::move(screen->capture().rgb));
+    // A measured show has its frames counted at the end (Finish).
+    if (!Measuring()) DeliverFrames(from, to);
+  }
+
+  // Hands over the frames that fall due in the step from `from` to `to`. They
+  // all show the same screen, captured only when there is such a frame.
+  void DeliverFrames(uint64_t from, uint64_t to) {
+    const uint64_t due = FramesBefore(to);
+    if (result.frames >= due) return;
+    const ScreenFrame frame = std::make_shared<const std::vector<uint32_t>>(std::move(screen->capture().rgb));
+    while (result.frames < due) {
       if (!hooks->frame(result.frames, frame)) {
         // Closing is the one way in that a running picture change takes at any moment.
         result.stopped = ended = true;
@@ -62,6 +81,20 @@
       }
       ++result.frames;
     }
+  }
+
+  // The result, once the player has returned. When no step of the clock came
+  // after the show's end, the end is the screen's now. A recording has counted
+  // its frames as it handed them over; a measured show's are counted here.
+  RecordResult Finish() {
+    if (!result.pictureShown) return result;
+    if (!ended) {
+      ended = true;
+      end = screen->now();
+    }
+    result.lengthMs = end - origin;
+    if (Measuring()) result.frames = FramesBefore(end);
+    return result;
   }
 };
 
@@ -101,7 +134,5 @@
   SlideStart(start, &started);
   screen.observeClock(nullptr);
   if (started.file) fclose(started.file);
-  RecordResult result = recorder.result;
-  if (result.pictureShown) result.lengthMs = (recorder.ended ? recorder.end : screen.now()) - recorder.origin;
-  return result;
+  return recorder.Finish();
 }
